A layout file can give a colour only as an array of three or four numbers from 0 to 255. Design tools and style guides usually give colours in hexadecimal, so an author has to convert each part by hand, and a slip there is easy to miss.

Please let a colour also be written as a string, "#RRGGBB" or "#RRGGBBAA", with digits in either case. Six digits mean an opaque colour. Any other string must still be refused, and the error for a bad colour should mention the string form as well. Colours written as arrays must keep their meaning.

Today `readColor` knows one form of a colour. After the check for an absent key it requires an array of size 3 or 4, and then it requires each element to be an int from 0 to 255. A string fails the `isArray` test at once, so `"#FF8000"` is refused with "must be three or four numbers from 0 to 255". That message is accurate, but it leaves the author to work out 255, 128 and 0 by hand. A wrong conversion is still a valid array, so nothing here can catch it.

I want the string form to be a second way of writing the same four ints, not a new kind of value. `readColor` already is the point where JSON becomes the ints at `out`, so the branch belongs there. Whatever reads the entry afterwards cannot tell which form the file used. The order of the digits follows the order of the array: red, green, blue, then the optional fourth part. Six digits set `out[3]` to 255, in line with the rule that three numbers mean an opaque colour. Setting it explicitly matters, because the comment on that rule says that the default fourth value of "background" is 0, and a six-digit background would otherwise come out transparent.

For the conversion I prefer a small `hexDigit` function to `std::strtol` or a stream. `strtol` skips leading white space and accepts a sign and a "0x" prefix, so something like `"# +F800"` would need extra checks around it. With one function that returns 0 to 15 or -1, each character is judged by itself and the rule stays strict. The length test comes first: only 7 or 9 characters with `#` in front go on to the loop, so reading `s[i + 1]` always stays inside the string.

Two inputs show the difference. `"#FF8000"` is an error under the present lines. Under the new ones the loop reads the pairs at positions 1, 3 and 5, stores 255, 128 and 0 at `out[0]` to `out[2]`, and then `out[3]` becomes 255. `"#ff800080"` is refused today as well. It will give 255, 128, 0 and 128, since its fourth pair is at position 7 and `7 / 2` is 3. An array such as `[255, 128, 0]` skips the string branch and meets the same tests as now.

Strings that are nearly right must still fail. `"FF8000"` has six characters and no `#`, `"#F80"` has only four characters, and `"red"` has three. `"#FF80G0"` has the right length but fails at its third pair, by which time `out[0]` and `out[1]` have already been written. The array loop has the same property today, because it stores each element before it checks the next one. That is harmless as long as a failed field discards the whole entry, which is probably the case for every field reader here. I leave the three-digit shorthand out: it is a separate convention with its own doubling rule, and nothing here calls for it.

The error text has to change too, since it would otherwise deny a form that is now accepted. It stands twice in `readColor`, and the string branch needs it a third time, so I move it into one constant, `kColorForms`. The new text begins with the old wording and then names the two string examples. A check that looks for the old phrase inside the message still finds it, while one that compares the whole message would have to be updated.

The string branch must also set `*present` when the caller passes a pointer. Without that, a tint written in hexadecimal could be parsed correctly and then ignored by code that asks whether a colour was given. `LayoutLoader` reaches all this through `LayoutFileReader::parse`, whose signature does not change. The format description in LAYOUT_FORMAT.md should mention the new form, but that is a separate step.

Tests should pin down both lengths, both letter cases, the 255 in the fourth place for six digits, and the presence flag for "color". They should also refuse a missing `#`, a wrong length and a character that is not a hexadecimal digit. One array of three numbers and one of four, compared with their string counterparts, would show that the two forms agree.

@@ -46,6 +46,10 @@
 // measured and again when drawn, so this bounds the time a layout file can cost.
 const double kMaxTextArea = 8'000'000.0;
 
+// What the error for a bad colour says, whichever form the file tried to use.
+const char* const kColorForms =
+    "must be three or four numbers from 0 to 255, or a string such as \"#FF8000\" or \"#FF800080\"";
+
 // The letters of a UTF-8 text (continuation bytes not counted).
 std::size_t lettersOf(const std::string& text) {
     std::size_t letters = 0;
@@ -54,6 +58,17 @@
     for (unsigned char c : text)
         letters += (c & 0xC0) != 0x80;
     return letters;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 const std::set<std::string>& knownKinds() {
@@ -211,6 +226,24 @@
         return true;
     }
 
+    // A colour written "#RRGGBB" or "#RRGGBBAA" into the four ints at out; six digits mean an
+    // opaque colour. "#FF8000" gives 255, 128, 0 and 255. On failure out may be partly changed.
+    static bool hexColor(const std::string& s, int* out) {
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            return false;
+        // The pairs start at 1, 3, 5 and 7, so i / 2 numbers them from 0 to 3.
+        for (std::size_t i = 1; i < s.size(); i += 2) {
+            const int high = hexDigit(s[i]);
+            const int low = hexDigit(s[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            out[i / 2] = high * 16 + low;
+        }
+        if (s.size() == 7)
+            out[3] = 255;
+        return true;
+    }
+
     // A stream prints these limits without trailing zeros, "from 1 to 512", where std::to_string
     // would give six decimals.
     static std::string range(double lo, double hi) {
@@ -292,17 +325,24 @@
         return true;
     }
 
-    // Fills the four ints at out. present may be null for colours whose presence nobody needs to
-    // know.
+    // Fills the four ints at out, from an array of numbers or from a string of hexadecimal digits.
+    // present may be null for colours whose presence nobody needs to know.
     bool readColor(const Json::Value& v, const char* key, int* out, bool* present, const std::string& path) {
         if (!v.isMember(key))
             return true;
         const Json::Value& c = v[key];
+        if (c.isString()) {
+            if (!hexColor(c.asString(), out))
+                return bad(path, key, kColorForms);
+            if (present)
+                *present = true;
+            return true;
+        }
         if (!c.isArray() || (c.size() != 3 && c.size() != 4))
-            return bad(path, key, "must be three or four numbers from 0 to 255");
+            return bad(path, key, kColorForms);
         for (Json::ArrayIndex i = 0; i < c.size(); ++i) {
             if (!c[i].isInt() || c[i].asInt() < 0 || c[i].asInt() > 255)
-                return bad(path, key, "must be three or four numbers from 0 to 255");
+                return bad(path, key, kColorForms);
             out[i] = c[i].asInt();
         }
         // Three numbers mean an opaque colour. Setting this explicitly matters for "background",
